Colour functions and transform lists accept separators that separate nothing. A comma or slash left dangling after the last number of rgb() or rgba(), a slash between colour channels, a comma before the closing parenthesis of a transform function, and a comma before the first or after the last function of a transform list are silently dropped, and the value is used. The parsers promise nothing for a value they cannot read completely, so callers can ignore a bad attribute as a whole. Such values should be refused, while correctly separated ones keep their present results.

The contract in SvgValues.h is that every parser gives nothing for a value it cannot read completely, so that the caller can ignore a bad attribute as a whole. The two list readers here, ParseRgbFunction and the transform pair ReadTransformArguments and ParseTransform, do not hold to it. Both skip a separator after each item and then let the loop condition decide whether the list is finished. By then nothing remembers that a separator was read, so a list that ends on a comma looks the same as one that ends on a number.

In ParseRgbFunction the loop stores a channel, skips space, advances over one comma or slash, and skips space again. For "rgb(255, 0, 0,)" the third pass reads the last 0 and takes the comma, which leaves the scanner at the end with count equal to 3. The count check passes, and the result is opaque red, IColor{255, 255, 0, 0}. With the new lines the third pass leaves separator true, the loop ends, and the function returns an empty optional.

The slash has a second problem in the same place. The present condition accepts it after any number, so "rgb(255 / 0 / 0)" also reads as opaque red. A slash introduces alpha, so it only makes sense after the third number. Passing count == 3 after the increment states that directly. A slash after the first or second channel then stays unread, the loop goes round again, and scan.Number fails because '/' does not start a number.

ReadTransformArguments has the same weakness through SkipSeparators, which passes over white space and at most one comma without saying whether it found the comma. For "translate(10,)" the loop reads 10, skips the comma, sees the closing parenthesis and returns true with count equal to 1. That is a valid count for translate, so the shape moves by 10 along x, although the text has a place for a second number and no number in it. Under the new lines the function returns false after the loop, and ParseTransform already turns false into an empty optional.

ParseTransform repeats the pattern at the level of whole functions, at both ends. It calls SkipSeparators before the first function, so ",scale(2)" reads as a scale, and a text that is only "," gives the identity matrix. It calls SkipSeparators again after each function, so "scale(2)," also reads. At the front, SkipSpace is enough: a comma is then left for Word, which takes only letters and returns an empty name, and the existing name.empty() test refuses it. At the back I need the same memory of a pending separator as in the other two loops.

The obvious alternative is to make SkipSeparators return whether it consumed a comma. It is a public member declared in the header, and the path and list readers elsewhere call it for its present effect, so I prefer to leave its declaration and behaviour alone. It also knows nothing of the slash. A small helper in the anonymous namespace, built from SkipSpace, Peek and Advance, serves all three loops and keeps the rule in one place. Its slashAllowed parameter defaults to false, so the two transform loops only ever take a comma.

Another option is to look at the last character before parsing and refuse a comma or slash there. That would cover the colour arguments, but the transform arguments are read in the middle of a longer text, where the end of one function is only found by scanning. It would also do nothing for a slash between channels. Tracking the separator in the loop works the same way in each reader.

Correct values take the same route as before. The helper skips space, takes at most one comma, and skips space again, which is what the present lines do. "rgb(255 0 0 / 50%)" still reaches its alpha, because count is 3 when the slash is met, and it is still stored as 128. Values separated by spaces alone leave separator false. A comma between two functions, as in "translate(10), scale(2)", sets separator to true, but the next pass reads the scale and resets it. Empty or blank transform text never enters the loop, so it still gives the default Matrix.

A caller does notice the difference for malformed input. A fill of "rgb(255, 0, 0,)" no longer sets s.fill, because that assignment happens only when ParsePaint returns a value, and the shape keeps the paint it had. A transform attribute with a stray comma is likewise probably ignored as a whole. That is what the header describes, and it is better than drawing from a value that was only partly understood.

Tests should pin down both sides. ParseColor should give nothing for "rgb(255, 0, 0,)", "rgb(255 0 0 /)", "rgba(255, 0, 0, 1,)" and "rgb(255 / 0 / 0)", and still read the comma form and the slash form with alpha. ParseTransform should give nothing for "translate(10,)", ",scale(2)", "scale(2)," and ",", while "translate(10, 20), scale(2)" and blank text keep their present results.

@@ -55,6 +55,18 @@
   return IColor{hasAlpha ? channel(3) : 255, channel(0), channel(1), channel(2)};
 }
 
+/// Skips space and at most one separator between list items: a comma, or a slash where
+/// `slashAllowed`. True when a separator was read, so that the caller can refuse a list that ends
+/// on one; any other character is left for the caller to read.
+bool TakeSeparator(NumberScanner& scan, bool slashAllowed = false) {
+  scan.SkipSpace();
+  const char c = scan.Peek();
+  if (c != ',' && !(slashAllowed && c == '/')) return false;
+  scan.Advance();
+  scan.SkipSpace();
+  return true;
+}
+
 /// rgb(r, g, b) or rgba(r, g, b, a) after the opening parenthesis.
 std::optional<IColor> ParseRgbFunction(std::string_view args) {
   // The closing parenthesis must be the last character of the already trimmed text.
@@ -63,6 +75,8 @@
   // Alpha defaults to 1.0, which the final conversion turns into 255.
   double channels[4] = {0.0, 0.0, 0.0, 1.0};
   int count = 0;
+  // True while the last thing read is a separator, which promises another number.
+  bool separator = false;
   NumberScanner scan(args);
   scan.SkipSpace();
   while (!scan.AtEnd()) {
@@ -77,12 +91,14 @@
       v = count == 3 ? v / 100.0 : v * 255.0 / 100.0;
     }
     channels[count++] = v;
-    scan.SkipSpace();
-    // One comma or slash may follow each number, so both "rgb(255, 0, 0)" and "rgb(255 0 0 / 50%)"
-    // read; the latter has alpha 0.5, stored as lround(127.5) = 128.
-    if (scan.Peek() == ',' || scan.Peek() == '/') scan.Advance();
-    scan.SkipSpace();
-  }
+    // One comma may separate any two numbers, but a slash only introduces alpha, after the third.
+    // Both "rgb(255, 0, 0)" and "rgb(255 0 0 / 50%)" read; the latter has alpha 0.5, stored as
+    // lround(127.5) = 128. In "rgb(255 / 0 / 0)" the first slash stays unread and the next Number
+    // fails on it.
+    separator = TakeSeparator(scan, count == 3);
+  }
+  // A separator with no number after it, as in "rgb(255, 0, 0,)", leaves the list unfinished.
+  if (separator) return std::nullopt;
   if (count != 3 && count != 4) return std::nullopt;
   // Out-of-range channels are clamped, not rejected: 300 becomes 255, -5 becomes 0, and an alpha
   // of 2 becomes 255.
@@ -117,14 +133,17 @@
   if (scan.Peek() != '(') return false;
   scan.Advance();
   count = 0;
+  bool separator = false;
   scan.SkipSpace();
   while (scan.Peek() != ')') {
     // More than six numbers, or anything but a number before the closing parenthesis, fails the
     // whole transform.
     if (count == 6 || !scan.Number(args[count])) return false;
     ++count;
-    scan.SkipSeparators();
-  }
+    separator = TakeSeparator(scan);
+  }
+  // "translate(10,)" promises a second number that never comes.
+  if (separator) return false;
   scan.Advance();
   return true;
 }
@@ -340,9 +359,10 @@
 std::optional<Matrix> ParseTransform(std::string_view text) {
   NumberScanner scan(text);
   Matrix result;
-  // Leading space or a comma is skipped; empty or blank text yields the default-constructed
-  // Matrix.
-  scan.SkipSeparators();
+  // Only space may come before the first function: a leading comma gives an empty name below and
+  // fails. Empty or blank text yields the default-constructed Matrix.
+  bool separator = false;
+  scan.SkipSpace();
   while (!scan.AtEnd()) {
     const std::string_view name = scan.Word();
     double args[6] = {};
@@ -356,8 +376,10 @@
     // Checking after every step stops a long chain of scales as soon as the composed matrix passes
     // the limit.
     if (!result.Bounded()) return std::nullopt;
-    scan.SkipSeparators();
-  }
+    separator = TakeSeparator(scan);
+  }
+  // A comma may stand between two functions but not after the last one, as in "scale(2),".
+  if (separator) return std::nullopt;
   return result;
 }
 
